In the calibration dialog the offset and gain boxes hold bare step counts. The captions beside them only say that an offset step is 0,1 mV and a gain step 311 uV, so the technician has to work out the millivolts by hand. Once a box has been changed, the value read from the controller is no longer on screen either. Show under each offset and gain box its value in millivolts, followed in parentheses by the change since the value was read, if any. Explain the parentheses in a tooltip, and offer the same text to screen readers. The readout must be empty until the controller's value has arrived.

The dialog builds the same group twice, once for the voltage channel and once for the current channel, and each group starts with an offset box and a gain box. Both boxes hold integers, and the only hint at their meaning is the caption to the right: "in 0,1 mV eenheden" for the offset and "in 311uV eenheden" for the gain. The offset is easy enough to convert in one's head, but multiplying a gain by 0,311 is not, and calibration is precisely the moment when a slip matters.

The second gap is the starting point. The OnValueRead callback puts the controller's value into the box, and the first edit replaces it. After a few adjustments nothing in these boxes tells the technician how far the value has moved, or in which direction. Both gaps call for the same thing, a short text that belongs to the box and follows it, so I treat them as one feature.

For the text I settle on the millivolts followed by the change in parentheses, for example "10,0 mV (-2,3)". The parentheses appear only when the value differs from the one read, so a freshly opened dialog stays quiet. The decimal separator is a comma, because the existing caption already writes 0,1 that way. An offset gets one decimal and a gain gets three, which is exactly the resolution of one step in each case, so no rounding is involved.

I do the conversion in 64-bit integers rather than floating point. The offset box accepts the whole int range, so the difference between two offsets can exceed an int, and a gain is multiplied by 311. In qint64 neither can overflow. Integer division and remainder give the digits before and after the comma, and I take the sign off first, because a value such as -5 has a whole part of zero and would otherwise lose its minus sign.

Where the text goes is mostly a layout question. A fifth grid column would widen both groups, and they stand side by side. A suffix inside the spin box would be compact, but it would change the text of the box itself and mix a computed value into the field the user types in. I prefer a separate label directly under each box, spanning the three columns to the right of the caption. The gain then moves from row 1 to row 2, and the references from rows 2 to 4 to rows 4 to 6, so the comment above channelGroup that lists the rows has to follow.

The class declaration lives in a header that other code compiles against, and I do not want to widen it for four labels. The new helpers can be free functions in the anonymous namespace, provided they can get from a box to its label. The box has an object name, SpinEdit_Offset_U for instance, and channelGroup knows the letter of its channel, so the label can carry the box's name plus a fixed suffix and be found through the box's parent. The constructor assigns the box names only after channelGroup returns, which is fine as long as the lookup happens later. I extend the comment at that spot, because the names now carry that extra meaning.

The value that was read needs a home too. A dynamic property on the spin box fits well: it lives exactly as long as the box, and setting it to an invalid QVariant removes it. Its absence then means that no value has been read in this opening, and the readout leaves out the change. I considered taking the baseline from the session's SavedValue, but that describes what the EEPROM holds as far as the replies told, which is a different question from what this dialog read.

The obvious place to refresh the text is the existing valueChanged connection for the four codes. The refresh must come before the filling_ check and outside it, since that flag only decides whether the change goes to the session as an edit. The readout has to follow values from the program as well as values from the user. The BoxChanged call itself keeps its condition and its arguments.

That signal alone is not enough, though. FormActivate empties the boxes with clear(), which wipes the text but leaves the spin box's internal value alone. If the dialog is opened again and the controller returns the same number as before, setValue sees no difference and valueChanged stays silent. The box would show its number again while the readout stayed empty. OnValueRead therefore refreshes the readout explicitly after setValue.

In OnValueRead I store the read value before setValue runs, so that a refresh triggered by the signal already compares against the new baseline. When the range changes and clamps the old value just before that, a passing refresh may occur, but the explicit call at the end settles the text in any case. All of this happens inside the one callback.

FormActivate needs the opposite step. The loop that clears each box gets a call that removes the stored value and empties the label and the accessible description. It has to come after setRange, because shrinking a widened gain range can change the value and thereby write a text into the readout. With that order, an offset or gain that never arrives leaves an empty readout, just as it leaves an empty box. The comment in that loop already gives the reason: a value from an earlier opening may belong to another controller.

Take an offset that is read as 123. Today the box shows 123 and nothing else; when the technician sets it to 100, it shows 100 and the 123 is gone. With the readout, the first state gives "12,3 mV" and the second "10,0 mV (-2,3)". A gain read as 1500, beyond the usual entry limit, keeps its widened range and reads "466,500 mV"; lowering it to 1497 gives "465,567 mV (-0,933)".

Two smaller points remain. An empty label should still hold its line so that the layout does not jump when the values come in, and a minimum height of one text line takes care of that. Screen reader users would not come across a detached label while tabbing through the boxes, so the same text also becomes the box's accessible description. The accessible names set at the end of channelGroup remain what they are. The dimming of disabled groups probably covers the new labels as well, since it appears to work on all labels inside a group, but that is worth a look on screen.

A test should open the dialog, let the read-back deliver known values and check the four label texts, including a negative value smaller than one millivolt, such as an offset of -5 giving "-0,5 mV". It should then change a box and expect the parentheses with the right sign, and set it back and expect them to vanish. The most valuable case is the second opening: the readouts must be empty before the replies come in and filled again afterwards, even when the controller returns the very same numbers. It should also confirm that filling the boxes from the read-back still sends no write to the controller.

@@ -4,8 +4,10 @@
  * buttons. Buttons send fixed commands or a reference value through the session, and offset or
  * gain edits reach session_.BoxChanged unless filling_ marks them as set by the program. The
  * session answers through OnValueRead, which fills a box, and OnChanged, which redraws enabling,
- * status text and colours from its View. Each requested show resets the boxes and then activates
- * the session; closing is vetoed or confirmed according to held output and unsaved values.
+ * status text and colours from its View. A readout under each offset and gain box gives the value
+ * in millivolts and its change since the read-back. Each requested show resets the boxes and then
+ * activates the session; closing is vetoed or confirmed according to held output and unsaved
+ * values.
  */
 #include "views/Calibratie.h"
 
@@ -22,6 +24,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +38,15 @@
 // Text colour of disabled groups and their labels, set explicitly on them by setGroupEnabled.
 const QColor DisabledTextColor{128, 128, 128};
 const QString SetHint = QStringLiteral("Set Kalibratie mode actief");
+const QString ReadoutHint = QStringLiteral("Tussen haakjes: verschil met de gelezen waarde");
+// A readout is named after its offset or gain box, with this suffix.
+const QString ReadoutSuffix = QStringLiteral("_mV");
+// Dynamic property of an offset or gain box: the value the read-back of this opening delivered,
+// absent until then.
+constexpr char ReadValueProperty[] = "ReadValue";
+// One gain step in microvolts, as the caption beside the gain box states it; an offset step is
+// 0,1 mV.
+constexpr qint64 GainStepMicrovolts = 311;
 
 // Name may be empty; the constructor then names the offset and gain boxes itself.
 QSpinBox* spinBox(const QString& Name, int Minimum, int Maximum, QWidget* Parent)
@@ -65,6 +77,63 @@
         Buddy->setAccessibleName(Caption);
     }
     return l;
+}
+
+// The empty millivolt label for the offset or gain box that is (or will be) called BoxName.
+QLabel* readout(const QString& BoxName, QWidget* Parent)
+{
+    QLabel* l = label(QString(), nullptr, Parent);
+    l->setObjectName(BoxName + ReadoutSuffix);
+    l->setToolTip(ReadoutHint);
+    // Keeps its line while it is empty, so the layout does not jump when a value arrives.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// Steps of the code's box as millivolts without the unit: one decimal for an offset, three for a
+// gain, which is exact for both. 64 bits hold any difference of two offsets.
+QString millivolts(int Code, qint64 Steps)
+{
+    const bool gain = IsCalibrationGain(Code);
+    const qint64 partsPerMillivolt = gain ? 1000 : 10;
+    const qint64 parts = gain ? Steps * GainStepMicrovolts : Steps;
+    // The sign is written apart: a whole part of 0 would lose it.
+    const qint64 size = qAbs(parts);
+    QString text = parts < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(size / partsPerMillivolt);
+    text += QLatin1Char(',');
+    text += QString::number(size % partsPerMillivolt).rightJustified(gain ? 3 : 1, QLatin1Char('0'));
+    return text;
+}
+
+// Puts Text into the readout of an offset or gain box and offers it to screen readers with the box.
+void setReadout(QSpinBox* Box, const QString& Text)
+{
+    if (auto* l = Box->parentWidget()->findChild<QLabel*>(Box->objectName() + ReadoutSuffix))
+        l->setText(Text);
+    Box->setAccessibleDescription(Text);
+}
+
+// Shows the box's value in millivolts, followed by its change when it differs from the value read.
+void showMillivolts(QSpinBox* Box, int Code)
+{
+    QString text = millivolts(Code, Box->value());
+    text += QStringLiteral(" mV");
+    const QVariant read = Box->property(ReadValueProperty);
+    const qint64 change = read.isValid() ? static_cast<qint64>(Box->value()) - read.toInt() : 0;
+    if (change != 0) {
+        text += change > 0 ? QStringLiteral(" (+") : QStringLiteral(" (");
+        text += millivolts(Code, change);
+        text += QLatin1Char(')');
+    }
+    setReadout(Box, text);
+}
+
+// Forgets the value read and empties the readout.
+void clearMillivolts(QSpinBox* Box)
+{
+    Box->setProperty(ReadValueProperty, QVariant());
+    setReadout(Box, QString());
 }
 
 } // namespace
@@ -86,7 +155,8 @@
                              {QStringLiteral("CmdSetUmin"), QStringLiteral("CmdSetUnul"), QStringLiteral("CmdSetUmax")},
                              100000, QStringLiteral("U"), QStringLiteral("V"));
     // channelGroup creates the offset and gain boxes without names; they get their object names
-    // here.
+    // here. The readouts under the boxes are found by these names, so channelGroup names them to
+    // match.
     SpinEdit_Offset_U->setObjectName(QStringLiteral("SpinEdit_Offset_U"));
     SpinEdit_Gain_U->setObjectName(QStringLiteral("SpinEdit_Gain_U"));
     GroupBox2 = channelGroup(QStringLiteral("Stroom"), QStringLiteral("GroupBox2"), SpinEdit_Offset_I, SpinEdit_Gain_I,
@@ -160,6 +230,8 @@
     // three named codes and any other code to SpinEdit_Gain_I.
     for (int code = CalibrationVoltageOffset; code <= CalibrationCurrentGain; ++code) {
         connect(boxOf(code), qOverload<int>(&QSpinBox::valueChanged), this, [this, code](int value) {
+            // The readout follows every change, whoever made it.
+            showMillivolts(boxOf(code), code);
             // filling_ keeps values that the program puts in (reset or read-back) from being sent
             // back to the session as edits.
             if (!filling_)
@@ -177,7 +249,11 @@
         // A gain beyond the entry range is shown as the controller holds it, not cut to the range.
         if (IsCalibrationGain(code))
             box->setRange(std::min(value, -CalibrationGainLimit), std::max(value, CalibrationGainLimit));
+        box->setProperty(ReadValueProperty, value);
         box->setValue(value);
+        // A cleared box still holds its old number: when the same one is read again, valueChanged
+        // stays silent and the readout has to be filled here.
+        showMillivolts(box, code);
         filling_ = false;
     };
 }
@@ -193,9 +269,10 @@
 }
 
 // Builds one channel's group and returns the created widgets through the out-parameters: Offset,
-// Gain, and the pointers that References and Buttons point at. The offset sits in row 0, the gain
-// in row 1, and the references in rows 2 to 4, each with label, box, unit and Set button. Letter
-// "U" gives the captions Umin, Unul and Umax and the buttons "Set Umin" and so on.
+// Gain, and the pointers that References and Buttons point at. The offset sits in row 0 and the
+// gain in row 2, each with its millivolt readout in the row below, and the references in rows 4 to
+// 6, each with label, box, unit and Set button. Letter "U" gives the captions Umin, Unul and Umax,
+// the buttons "Set Umin" and so on, and the readouts of SpinEdit_Offset_U and SpinEdit_Gain_U.
 QGroupBox* TFormCalibratie::channelGroup(const QString& Caption, const QString& Name, QSpinBox*& Offset,
                                          QSpinBox*& Gain, std::array<QSpinBox**, 3> References,
                                          std::array<QPushButton**, 3> Buttons,
@@ -213,9 +290,11 @@
     grid->addWidget(label(QStringLiteral("Offset"), Offset, group), 0, 0);
     grid->addWidget(Offset, 0, 1);
     grid->addWidget(label(QStringLiteral("in 0,1 mV eenheden"), nullptr, group), 0, 2, 1, 2);
-    grid->addWidget(label(QStringLiteral("Gain"), Gain, group), 1, 0);
-    grid->addWidget(Gain, 1, 1);
-    grid->addWidget(label(QStringLiteral("in 311uV eenheden"), nullptr, group), 1, 2, 1, 2);
+    grid->addWidget(readout(QStringLiteral("SpinEdit_Offset_") + Letter, group), 1, 1, 1, 3);
+    grid->addWidget(label(QStringLiteral("Gain"), Gain, group), 2, 0);
+    grid->addWidget(Gain, 2, 1);
+    grid->addWidget(label(QStringLiteral("in 311uV eenheden"), nullptr, group), 2, 2, 1, 2);
+    grid->addWidget(readout(QStringLiteral("SpinEdit_Gain_") + Letter, group), 3, 1, 1, 3);
     const QString names[] = {Letter + QStringLiteral("min"), Letter + QStringLiteral("nul"),
                              Letter + QStringLiteral("max")};
     for (int i = 0; i < 3; ++i) {
@@ -226,10 +305,10 @@
         QPushButton* set = button(QStringLiteral("Set ") + names[i], ButtonNames[static_cast<std::size_t>(i)], group);
         set->setToolTip(SetHint);
         *Buttons[static_cast<std::size_t>(i)] = set;
-        grid->addWidget(label(names[i], box, group), 2 + i, 0);
-        grid->addWidget(box, 2 + i, 1);
-        grid->addWidget(label(Unit, nullptr, group), 2 + i, 2);
-        grid->addWidget(set, 2 + i, 3);
+        grid->addWidget(label(names[i], box, group), 4 + i, 0);
+        grid->addWidget(box, 4 + i, 1);
+        grid->addWidget(label(Unit, nullptr, group), 4 + i, 2);
+        grid->addWidget(set, 4 + i, 3);
     }
     Offset->setAccessibleName(Caption + QStringLiteral(" offset"));
     Gain->setAccessibleName(Caption + QStringLiteral(" gain"));
@@ -275,6 +354,8 @@
         if (IsCalibrationGain(code))
             boxOf(code)->setRange(-CalibrationGainLimit, CalibrationGainLimit);
         boxOf(code)->clear();
+        // After setRange, which can change the value and so write into the readout.
+        clearMillivolts(boxOf(code));
     }
     filling_ = false;
     // Called after the boxes are reset and filling_ is cleared, so the reset cannot overwrite what
